A program that opens APM$ can register an event semaphore and withdraw it, but it cannot ask the driver whether a semaphore is still registered. It has to keep its own record, although the driver already holds the answer. Please let category 12, function 0x61 answer that question. The parameter packet is the 32-bit semaphore. The 4-byte data packet receives the event mask now in force, or 0 if the semaphore was never registered or has been withdrawn. Malformed questions get ERROR_INVALID_PARAMETER, and asking must not add to the kept registrations.

At present the driver knows one function. check() compares the function code with FN_REGISTER, which is 0x41, and returns ERROR_INVALID_FUNCTION for any other code in the power category. A program can therefore submit a registration or a withdrawal through a handle, but it cannot read back what the driver holds. The information is already in the process-wide list, where a withdrawal is appended as an entry of its own after the registration it ends. Only a way to ask is missing.

I choose 0x61 as the function code because the serial-port codes in the host's types follow the same rule: where a setting can be both set and read, the read code is the set code plus 0x20. With 0x41 as the register code, 0x61 is the one a reader would expect. The question names a semaphore, so its parameter packet is 4 bytes, and the answer is a 32-bit event mask, so its data packet is 4 bytes too. Neither size fits the 10-byte PACKET_SIZE or the 2-byte DATA_SIZE, so the question needs size constants of its own.

The answer comes from one walk over the list, in which a later entry for the same semaphore overrides an earlier one. The result is then the mask of the latest entry. I do not need to look at the command field, because check() accepts command 10 only with mask 0, so a withdrawal already carries the right answer. If a semaphore is registered twice and withdrawn once, it counts as withdrawn, since the latest request decides. Removing entries on withdrawal would also make the lookup easy, but powerRegistrations() promises every accepted request in order, and tests read that list.

I keep the question out of check(). That function decodes into a PowerRegistration, which suits a packet with a command, a semaphore and a mask, and it takes the data packet as const. A separate query() can write to the data packet and needs no half-filled registration. ioctl() picks between the two by category and function together, so function 0x61 under a wrong category still goes to check() and still gets ERROR_INVALID_CATEGORY.

Take a program that has registered semaphore 0x11 with command 9 and mask 0x700, and then sends category 12, function 0x61 with 0x11 as the 4-byte parameter. Under the present lines the result is ERROR_INVALID_FUNCTION. Under the new ones it is NO_ERROR and the data packet holds 0x700. Once the same semaphore is withdrawn with command 10 and mask 0, the same question yields 0, and so does a question about semaphore 0x12 that nobody registered.

The parameter packet is checked as strictly as the existing one: the pointer, the maximum and the incoming length must all be right. The data packet differs, because it carries only output. Its buffer must be exactly 4 bytes and its length pointer must be present, but the incoming length is overwritten with 4 and not tested. A refused question returns ERROR_INVALID_PARAMETER before anything is written, so the caller's buffer and length stay as they were. The mask is copied out with memcpy, like the fields in check(), because the caller's buffer need not be aligned for a ULONG.

The list is shared between handles and guarded by one mutex, so query() takes that mutex before it reads. This also means that any handle can ask about a semaphore registered through another one. The push into the list now has to depend on the request not being a question as well as on NO_ERROR. Otherwise each successful question would store an empty entry for semaphore 0. The comment at the top of the file speaks of a single packet shape, so it has to describe the second path too.

A test should pin down the answer before registration, after it and after withdrawal, and check that powerRegistrations() has the same length before and after a question. It should also cover a question from a second handle, a parameter packet of the wrong size, and a 2-byte data buffer that must be refused untouched. One more case worth having is two semaphores where only one is withdrawn, because it shows that the walk compares the semaphore and does not simply take the last entry.

@@ -1,8 +1,9 @@
 /*
- * Checks power-management requests against one exact packet shape and keeps the accepted ones in a
- * process-wide list. A request goes through check(), which also decodes the packet, then into the
- * list if accepted, and into the event log either way. The handles share the list and its mutex,
- * so an entry outlives the handle that made it until the driver is installed again.
+ * Checks power-management registrations and withdrawals against one exact packet shape and keeps
+ * the accepted ones in a process-wide list. Such a request goes through check(), which also decodes
+ * the packet, then into the list if accepted. A question about a semaphore goes through query(),
+ * which answers from the list. All requests go into the event log. The handles share the list and
+ * its mutex, so an entry outlives the handle that made it until the driver is installed again.
  */
 #include "host/devices/power_driver.h"
 
@@ -20,6 +21,10 @@
 constexpr ULONG FN_REGISTER = 0x41;
 constexpr ULONG PACKET_SIZE = 10;  // 16-bit command, 32-bit semaphore, 32-bit event mask
 constexpr ULONG DATA_SIZE = 2;
+// The read code is the set code plus 0x20, as with the serial-port functions.
+constexpr ULONG FN_QUERY = 0x61;
+constexpr ULONG QUERY_PACKET_SIZE = 4;  // 32-bit semaphore
+constexpr ULONG QUERY_DATA_SIZE = 4;    // 32-bit event mask, filled in by the driver
 
 std::mutex lock;
 // Allocated once and not freed, so the list stays usable while statics are destroyed at exit.
@@ -34,6 +39,7 @@
              PowerRegistration& out) {
     if (category != IOCTL_POWER)
         return ERROR_INVALID_CATEGORY;
+    // FN_QUERY does not get here: ioctl() hands it to query().
     if (function != FN_REGISTER)
         return ERROR_INVALID_FUNCTION;
     if (!params || paramMax != PACKET_SIZE || !paramLen || *paramLen != PACKET_SIZE)
@@ -52,14 +58,41 @@
     return known ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
+// Answers with the event mask the semaphore is registered for, or 0 if no registration is in force.
+// The data packet and its length are written only on success.
+APIRET query(const BYTE* params, ULONG paramMax, const ULONG* paramLen, void* data, ULONG dataMax,
+             ULONG* dataLen) {
+    if (!params || paramMax != QUERY_PACKET_SIZE || !paramLen || *paramLen != QUERY_PACKET_SIZE)
+        return ERROR_INVALID_PARAMETER;
+    // The data packet is output only, so the length that comes in is replaced, not checked.
+    if (!data || dataMax != QUERY_DATA_SIZE || !dataLen)
+        return ERROR_INVALID_PARAMETER;
+    HEV semaphore = 0;
+    std::memcpy(&semaphore, params, 4);
+    ULONG events = 0;
+    std::lock_guard guard(lock);
+    // The latest entry for the semaphore decides; a withdrawal carries mask 0.
+    for (const PowerRegistration& r : registrations()) {
+        if (r.semaphore == semaphore)
+            events = r.events;
+    }
+    std::memcpy(data, &events, 4);
+    *dataLen = QUERY_DATA_SIZE;
+    return NO_ERROR;
+}
+
 class PowerHandle : public Device {
   public:
     APIRET ioctl(ULONG category, ULONG function, void* params, ULONG paramMax, ULONG* paramLen,
                  void* data, ULONG dataMax, ULONG* dataLen) override {
+        const auto* packet = static_cast<const BYTE*>(params);
+        const bool asks = category == IOCTL_POWER && function == FN_QUERY;
         PowerRegistration r{};
-        APIRET rc = check(category, function, static_cast<const BYTE*>(params), paramMax, paramLen,
-                          data, dataMax, dataLen, r);
-        if (rc == NO_ERROR) {
+        APIRET rc = asks ? query(packet, paramMax, paramLen, data, dataMax, dataLen)
+                         : check(category, function, packet, paramMax, paramLen, data, dataMax,
+                                 dataLen, r);
+        // A question leaves the list as it is.
+        if (rc == NO_ERROR && !asks) {
             std::lock_guard guard(lock);
             // A withdrawal is appended as an entry of its own; it does not remove the registration
             // before it.
